The log, the login file and the other user files always go to the one standard per-user folder. Installations that one user starts with different program folders therefore overwrite each other's files.

Let an installation name its own user folder with a `UserFolder` entry in its settings file. The value may be absolute, relative to the program folder, or start with `~` for the home folder. With no entry or an empty one, the standard folder serves as today. A named folder that cannot be created or written stops the start with a message naming it and exit code 1. Create the standard folder only when it is used.

`findPaths` fills `ProgramPaths` from three sources. The program folder comes from `options.programFolder`, or from "data" next to the program file, so it can differ from one start to the next. The user folder has no such choice: it is always `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`, and `findPaths` creates it on the spot.

This matters as soon as one user has two installations. Both open `kLogFile` in the same `paths.userDir`, and `base::LogFile` makes the file new when it opens, so the second start wipes the first one's log. The login file is kept in the user's folder too, as are the main window's settings and dock layout. Each installation thus inherits and overwrites the user mode and window state of the other, although their program folders may hold different keys and access codes.

The natural place for the choice is the settings file in the program folder, because it belongs to the installation and is already read at every start. A command-line switch would be the other candidate, but `AppOptions` and its parser live elsewhere. A switch would also have to be repeated in every shortcut, and one forgotten switch would mix the files again. An entry in the settings file travels with the installation.

The order of the start steps needs care. Today the log opens and `RemoveStaleSaves` runs before `ReadProgramSettings`, and both need the final user folder. So the settings have to be read first, then the folder is settled, then the log opens and the clean-up runs. `ReadProgramSettings` needs only `paths.programDir`, so nothing prevents this. The one cost is that a line logged while the settings are read goes to standard error instead of the log file. I accept that, because opening the log in the standard folder first would wipe exactly the file that the entry is meant to protect.

For the value I want three forms. An absolute path is taken as it is. A relative path starts at the program folder and not at the working directory, since the working directory depends on how the program is launched. A leading `~` stands for the home folder. Without that last form, an installation shared by several accounts could only name one fixed folder for all of them, and they would collide over the login file. Only `~` alone or `~/` counts as home; a name such as `~old` stays an ordinary relative name.

Take a program folder `/opt/hall/data` whose settings file holds `UserFolder=../user`. Under the present lines the entry has no effect on the paths, and `userDir` is the standard folder, say `/home/user/.config/program`. Under the new lines `absoluteFilePath` gives `/opt/hall/data/../user`, `cleanPath` turns it into `/opt/hall/user`, and the log and the login file go there. With `UserFolder=~/hall-b` and the home folder `/home/user`, the result is `/home/user/hall-b`.

A missing settings file gives an empty `IniSettings`, so no folder is named and the standard one stays. An entry with nothing or only blanks after the equals sign is trimmed to an empty text and means the same. Refused settings leave the optional empty. In that case the standard folder is used, the log opens there as it does now, and the existing check on `loaded.identity` still shows the refusal message and returns 1.

If a named folder does not work, falling back to the standard folder would be the wrong kindness: the installation would silently write over the files it was told to keep apart from. I therefore stop the start with an exclamation that names the resolved folder, and return 1 as the other failures before the login do. The check runs after `mkpath` and asks whether the path is a directory and is writable, which also catches an ordinary file of that name. On Windows, `QFileInfo::isWritable` may not look at every access right, so a failed write later on is still possible there. The login object already tells the user when it cannot write its file.

For the standard folder I keep today's tolerance. The result of `mkpath` is ignored at present and the start goes on, so it must go on in the new code too, even when that folder is not writable. Only a named folder is checked, which is why `placeUserFolder` returns true early when nothing is named.

Creating the folder has to move out of `findPaths`, otherwise an installation with its own folder would still leave an empty standard one behind. `findPaths` then only records the standard path, and `placeUserFolder` creates whichever folder is used. A side effect is that a start which fails because the program folder does not exist no longer creates the standard folder. Nothing is written in that case, so the folder serves no purpose there. `paths` can no longer be `const`, but it is settled before the log, the login and the window take anything from it.

Two consequences should be known. Existing files are not moved: an installation that gains the entry starts with a fresh login file and window state, which is safer than guessing which installation the old files belong to. Also, the new message appears in English until the translation table has a row for it, because a lookup without a matching row gives the key itself.

A test can drive `GuiMain` in an automatic run with a temporary program folder. With a relative entry, the log file should appear in the resolved folder. With an entry that points at an ordinary file, the run should return 1. An empty entry and a missing settings file should both leave the files in the standard folder. The existing expectation that a refused settings file gives no value from `ReadProgramSettings` is untouched, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its paths to its exit code. Each start step feeds the next: the settings
- * give the keys for reading the system files and the access codes for the login, and the login
- * decides whether a main window opens. A failure before the login shows a message and returns 1;
- * after it, the code tells whether the files were written. The login state is shared through
- * shell::SetLoginObject and withdrawn before the login object is destroyed.
+ * may name the folder for the user's files, and they give the keys for reading the system files
+ * and the access codes for the login; the login decides whether a main window opens. A failure
+ * before the login shows a message and returns 1; after it, the code tells whether the files were
+ * written. The login state is shared through shell::SetLoginObject and withdrawn before the login
+ * object is destroyed.
  */
 #include "app/GuiMain.h"
 
@@ -44,7 +45,9 @@
 constexpr int kClosingStepMs = 100;
 constexpr int kFinalWaitMs = 500;
 const char* const kSettingsFile = "settings.ini";
-// A few keys and access codes.
+// The entry that gives an installation a folder of its own for the user's files.
+const char* const kUserFolderSetting = "UserFolder";
+// A few keys and access codes, and the name of a folder.
 constexpr std::uint64_t kMaxSettingsFileBytes = std::uint64_t(1) << 20;
 const char* const kLogFile = "sonvard.log";
 
@@ -56,12 +59,44 @@
     paths.programName = program.completeBaseName().toStdString();
     paths.programDir = options.programFolder.empty() ? (program.absolutePath() + "/data").toStdString()
                                                      : QDir(QString::fromStdString(options.programFolder)).absolutePath().toStdString();
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The standard folder is only noted here: the settings may still name another one, and
+    // placeUserFolder creates the one that is used.
+    paths.userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+    return paths;
+}
+
+// The folder that the settings name for the user's files, as an absolute path; empty when they
+// name none. A leading "~" stands for the home folder, so that users who share an installation
+// can still have a folder each; any other relative path starts at the program folder.
+QString namedUserFolder(const base::IniSettings& settings, const std::string& programDir)
+{
+    const std::string value = settings.Value(kUserFolderSetting, {});
+    QString folder = QDir::fromNativeSeparators(QString::fromStdString(value).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    if (folder == "~" || folder.startsWith("~/"))
+        folder = QDir::homePath() + folder.mid(1);
+    // absoluteFilePath leaves a path that is absolute already as it is.
+    return QDir::cleanPath(QDir(QString::fromStdString(programDir)).absoluteFilePath(folder));
+}
+
+// Settles paths.userDir and creates the folder. False when the settings name a folder that cannot
+// be created or written; paths.userDir then holds its path for the message. Refused settings name
+// no folder.
+bool placeUserFolder(const std::optional<base::IniSettings>& settings, ProgramPaths& paths)
+{
+    const QString named = settings ? namedUserFolder(*settings, paths.programDir) : QString();
+    if (!named.isEmpty())
+        paths.userDir = named.toStdString();
     // The log and the login file are placed in this folder, so it has to exist before GuiMain
     // opens them.
-    QDir().mkpath(user);
-    paths.userDir = user.toStdString();
-    return paths;
+    QDir().mkpath(QString::fromStdString(paths.userDir));
+    // The standard folder is not checked: without it the program still runs, it only keeps
+    // nothing.
+    if (named.isEmpty())
+        return true;
+    const QFileInfo info(named);
+    return info.isDir() && info.isWritable();
 }
 
 void pause(int ms)
@@ -122,19 +157,28 @@
     TableTranslator translator;
     application.installTranslator(&translator);
     const Prompter prompter(options.IsAutomatic(), options.answers);
-    const ProgramPaths paths = findPaths(options);
+    ProgramPaths paths = findPaths(options);
     // Without its folder nothing of the program is there: named as such, not by a file missing in it.
     if (const QString folder = QString::fromStdString(paths.programDir); !QFileInfo(folder).isDir()) {
         prompter.Exclamation(nullptr, T("The program folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
-    const base::LogFile log(paths.userDir + "/" + kLogFile);
-    RemoveStaleSaves(paths.userDir);
     // Without a settings file the built-in keys and access codes serve; one that is there but
     // too large or unreadable (a link to no file included) stops the start, so that no built-in
     // code takes the place of its own.
     base::UserText refusal;
     const std::optional<base::IniSettings> settings = ReadProgramSettings(paths.programDir, refusal);
+    // A named folder that does not work ends the start: the standard folder in its place would
+    // mix the files of this installation with those of others.
+    if (!placeUserFolder(settings, paths)) {
+        const QString folder = QDir::toNativeSeparators(QString::fromStdString(paths.userDir));
+        prompter.Exclamation(nullptr, T("The user folder %1 cannot be created or written.").arg(folder));
+        return 1;
+    }
+    // The log opens only now that its folder is settled; opening it makes the file new, which
+    // must not happen to the log of another installation.
+    const base::LogFile log(paths.userDir + "/" + kLogFile);
+    RemoveStaleSaves(paths.userDir);
     // Refused settings are wrapped in the same result type as a failed load, so the one check
     // below reports both.
     auto loaded = settings ? shell::LoadSystemFiles(paths.programDir, model::CipherKeys::FromSettings(*settings))
